The conversion tests try only sample texts, so a mistake at the edge of an encoding length could pass unseen. Please have the tests cover every Unicode character in both directions. They should also cover longer overlong forms, a value above U+10FFFF, a truncated sequence right before a good multi-byte character, surrogate halves in the wrong order, and a lone high surrogate before a whole pair. Broken UTF-8 should be read back as well. Several broken inputs expect the same text, so a failure does not say which input caused it; it should.

The tests hold JavaString to two promises: well-formed texts come back unchanged, and broken sequences turn into U+FFFD without losing their neighbours. The well-formed check works through a list of sample texts. Samples are good at showing that ordinary texts work, but a converter usually goes wrong at the points where the encoding changes shape. Those points are U+007F to U+0080, U+07FF to U+0800, U+FFFF to U+10000, and the two sides of the surrogate range.

I could add those boundary characters to the list, but then the test would depend on my having thought of every boundary. The whole range is small enough to visit in full. There are 0x110000 code points, and 0x800 of them are surrogates, which leaves 1,112,064 characters. A full sweep needs no argument about which characters matter.

The sweep needs a reference that does not come from the code under test. encodedByJava already plays that part, so I keep it and build the input as UTF-16 by hand. A small helper, appendUtf16, stores one unit for a code point below 0x10000 and a surrogate pair for the rest. For U+10FFFF the offset is 0xFFFFF, so the two halves come out as DBFF and DFFF, and Java's UTF-8 for that pair is F4 8F BF BF. The helper never goes through JavaString, so a fault there cannot hide itself.

Each direction is then checked separately. The Java string made from the hand-built UTF-16 goes through toUtf8 and must equal Java's own bytes. Those same bytes go through fromUtf8, and Java's encoding of the result must equal them again. A mistake made alike in both directions therefore still shows, which is what the comment at the top of the file asks for.

One JNI round trip per character would mean more than a million strings with JNI checks switched on, and I do not want that in a unit test. I group the characters into blocks of 0x100, which gives 4352 blocks, and the eight blocks from U+D800 to U+DFFF are skipped. A block is also small enough that a failing comparison prints something a person can read. I use ASSERT_EQ there, because a systematic fault would otherwise print thousands of nearly identical failures. The trace gives the first code point of the block in hexadecimal, which is why the file needs sstream.

The local references need attention, since the loop runs thousands of times inside one native frame. Each pass creates two strings, and both are deleted before the next pass begins. When an assertion fails, the test returns with at most two references left over. That is acceptable, because the loop ends there and no more references pile up.

The malformed table has a different weakness. Its loop uses c.expected as the trace, yet the encoded surrogate ED A0 80 and the overlong slash C0 AF both expect a single U+FFFD. If either of them fails today, the trace reads "\uFFFD" in both cases, and the line number is the same too. The explanation of each case sits in a trailing comment that the test output never shows. I turn those comments into a name field and trace the name, so a failure on C0 AF reads "overlong two-byte '/'". The Java-text table has the same flaw in principle, so it gets the same field.

With names in place, the malformed table can take the missing cases. The only overlong form tried now has two bytes, so I add E0 80 AF and F0 80 80 AF. I also add F4 90 80 80, which would decode to 0x110000, the first value past the end of Unicode. The comment above the table says that a broken sequence gives one mark however many bytes it has, so each of these inputs expects exactly one U+FFFD. The expectation matches how C0 AF is already treated, where the second byte earns no mark of its own.

A truncated sequence is tried at the end of a text and before an ASCII character, but not before another multi-byte character. That is where a decoder which skips a fixed number of bytes would swallow a good lead byte. The input E9 9A followed by 階 must give one U+FFFD and then 階. The existing case with the invalid lead byte FF comes close, but there the broken part is one byte long and the decoder never starts collecting continuation bytes.

In the other direction, the present lone-surrogate cases are D83E followed by x and DD4B alone. Neither puts a high surrogate at the very end of a text, where a converter must not look at a unit that does not exist. The halves in the wrong order, DD4B then D83E, cover that end, and they must give two marks because each half is unpaired in its own right. A high surrogate before a whole pair, D83E D83E DD4B, must give one mark and then 🥋. A converter that drops both units after a failed pairing would lose the character.

The malformed loop only inspects what fromUtf8 produced. I add a null check, as the well-formed test has, so that a failed conversion does not reach encodedByJava. I also read the string back with toUtf8, which must give the same expected text, since U+FFFD is an ordinary character by then.

The existing inputs and expected results stay as they are. The comment about the last two Java cases would become false once more cases follow them, so it needs new wording, and the comment at the top should mention the full range. The header of JavaString promises U+FFFD for malformed UTF-8 and unpaired surrogates, so the converter probably meets the new expectations already. A run of the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between UTF-8 and Java strings in both directions. Java's own getBytes
  * serves as the reference for what a string really holds, so a mistake made alike in both
- * directions cannot cancel itself out. Well-formed texts must come back unchanged, and broken
- * sequences must turn into U+FFFD without losing the good characters around them.
+ * directions cannot cancel itself out. Well-formed texts must come back unchanged, whichever of the
+ * Unicode characters they hold, and broken sequences must turn into U+FFFD without losing the good
+ * characters around them.
  */
 #include "Classes/Native/JavaString.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
     return env->NewString(reinterpret_cast<const jchar*>(utf16.data()), static_cast<jsize>(utf16.size()));
 }
 
+// Written out here rather than taken from JavaString, so the sweep has an independent input.
+void appendUtf16(std::u16string& out, char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        out += static_cast<char16_t>(codePoint);
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
 TEST(JavaStringTest, WellFormedTextsSurviveBothWays)
 {
     JNIEnv* env = TestJvm::env();
@@ -60,28 +74,63 @@
     }
 }
 
+TEST(JavaStringTest, EveryCharacterSurvivesBothWays)
+{
+    JNIEnv* env = TestJvm::env();
+    // Whole blocks go through at once, as a JNI round trip for each character would be slow.
+    constexpr char32_t blockSize = 0x100;
+    for (char32_t first = 0; first <= 0x10FFFF; first += blockSize) {
+        // The surrogates are halves of pairs, not characters.
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        std::ostringstream block;
+        block << "block from U+" << std::hex << std::uppercase << static_cast<unsigned long>(first);
+        SCOPED_TRACE(block.str());
+        std::u16string utf16;
+        for (char32_t codePoint = first; codePoint < first + blockSize; ++codePoint)
+            appendUtf16(utf16, codePoint);
+
+        jstring original = javaString(env, utf16);
+        ASSERT_NE(original, nullptr);
+        const std::string reference = encodedByJava(env, original);
+        ASSERT_EQ(JavaString::toUtf8(env, original), reference);
+        jstring converted = JavaString::fromUtf8(env, reference);
+        ASSERT_NE(converted, nullptr);
+        ASSERT_EQ(encodedByJava(env, converted), reference);
+        env->DeleteLocalRef(converted);
+        env->DeleteLocalRef(original);
+    }
+}
+
 TEST(JavaStringTest, MalformedInputBecomesReplacementCharacters)
 {
     struct Case
     {
+        const char* name;
         std::string utf8;
         std::string expected;
     };
     // A broken sequence gives one mark however many bytes it has: F0 9F 98 before '!' becomes a
     // single U+FFFD, and the '!' is kept.
     const std::vector<Case> cases = {
-        {"a\xE9\x9A", "a\uFFFD"},               // truncated 階
-        {"\x80z", "\uFFFDz"},                   // stray continuation byte
-        {"\xF0\x9F\x98!", "\uFFFD!"},           // truncated emoji
-        {"\xED\xA0\x80", "\uFFFD"},             // an encoded surrogate
-        {"\xC0\xAF", "\uFFFD"},                 // overlong '/'
-        {"\xFF\xE9\x9A\x8E", "\uFFFD階"},       // invalid lead byte, then a good character
+        {"truncated 階 at the end", "a\xE9\x9A", "a\uFFFD"},
+        {"truncated 階 before a good character", "\xE9\x9A階", "\uFFFD階"},
+        {"stray continuation byte", "\x80z", "\uFFFDz"},
+        {"truncated emoji", "\xF0\x9F\x98!", "\uFFFD!"},
+        {"encoded surrogate", "\xED\xA0\x80", "\uFFFD"},
+        {"overlong two-byte '/'", "\xC0\xAF", "\uFFFD"},
+        {"overlong three-byte '/'", "\xE0\x80\xAF", "\uFFFD"},
+        {"overlong four-byte '/'", "\xF0\x80\x80\xAF", "\uFFFD"},
+        {"value above U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD"},
+        {"invalid lead byte before a good character", "\xFF\xE9\x9A\x8E", "\uFFFD階"},
     };
     JNIEnv* env = TestJvm::env();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         jstring string = JavaString::fromUtf8(env, c.utf8);
+        ASSERT_NE(string, nullptr);
         EXPECT_EQ(encodedByJava(env, string), c.expected);
+        EXPECT_EQ(JavaString::toUtf8(env, string), c.expected);
         env->DeleteLocalRef(string);
     }
 }
@@ -91,18 +140,21 @@
     JNIEnv* env = TestJvm::env();
     struct Case
     {
+        const char* name;
         std::u16string utf16;
         std::string expected;
     };
-    // U+1F94B is the pair D83E DD4B in UTF-16; the last two cases use each half alone.
+    // U+1F94B is the pair D83E DD4B in UTF-16; the cases after it use the halves unpaired.
     const std::vector<Case> cases = {
-        {u"階★　", "階★　"},
-        {u"\U0001F94B", "🥋"},
-        {std::u16string(1, char16_t(0xD83E)) + u"x", "\uFFFDx"}, // unpaired high surrogate
-        {std::u16string(1, char16_t(0xDD4B)), "\uFFFD"},          // unpaired low surrogate
+        {"single units", u"階★　", "階★　"},
+        {"surrogate pair", u"\U0001F94B", "🥋"},
+        {"unpaired high surrogate", std::u16string(1, char16_t(0xD83E)) + u"x", "\uFFFDx"},
+        {"unpaired low surrogate", std::u16string(1, char16_t(0xDD4B)), "\uFFFD"},
+        {"halves in the wrong order", std::u16string{char16_t(0xDD4B), char16_t(0xD83E)}, "\uFFFD\uFFFD"},
+        {"high surrogate before a pair", std::u16string(1, char16_t(0xD83E)) + u"\U0001F94B", "\uFFFD🥋"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         jstring string = javaString(env, c.utf16);
         EXPECT_EQ(JavaString::toUtf8(env, string), c.expected);
         env->DeleteLocalRef(string);
